The Tab tests in the paint manager suite leave parts of the documented focus rules unchecked. A tab stop inside a disabled container should get no turn, yet the tree walk covers just a hidden container. Walking that tree backwards with Shift+Tab is not exercised, nor are the queries for the next and previous focusable control. The focus mark should also go at a right-button press and when the container around the focused control is disabled. Please cover these cases, because a regression in any of them would strand or mislead keyboard users without failing a test.

The tree-walking Tab test builds a probe, a visible panel with a probe in it, a hidden panel with a probe in it, and a last probe. It presses Tab four times and expects the focus to visit first, inside, last and first again. That proves the order goes into a container and leaves a hidden one out. The paint manager's header promises more: the containers of a tab stop must be both visible and enabled. The enabled half of that promise has no container to test it on here.

The gap matters because a disabled container is a different case from a disabled control. A walk that looks at the probe's own flag and its container's visibility, but forgets the container's enabled flag, still gives first, inside, last, first in the present tree. With a disabled panel placed before last, the same faulty walk would visit first, inside, in_disabled and last, and the existing comparison of visited would fail. So the strongest step is to extend this tree and keep the expected order exactly as it is.

I put the disabled panel at (60, 210)-(300, 290), below the other two panels, which end at y 200. The same test later counts accent-coloured pixels around inside, so a further panel must not cover that area. I disable it after Open by calling SetEnabled(0), rather than through a constructor argument. The fourth MPanel argument is already used for the hidden case, and SetEnabled is declared on MControl, so it needs no assumption about further parameters.

The header also declares GetNextFocusableControl and GetPrevFocusableControl as the control after and before the focus control, wrapping round. These are public, so they deserve direct checks and not just whatever the Tab key happens to show. After four Tabs the focus is back on first, where the two answers differ: next is inside and previous is last. I also check that the focus is still first afterwards, since a query that moved the focus would be a nasty side effect.

In the flat test I ask the same two questions at the moment p[3] holds the focus. The hidden and the disabled probes lie between p[0] and p[3], so both answers are p[0]: the next one by wrapping past the end, the previous one by passing over p[2] and p[1]. A previous query that ignored the enabled flag would answer p[2] there, and one that ignored only visibility would answer p[1]. The tree test could not separate those two mistakes so clearly, because its skipped probes fail through their containers.

Walking backwards through the tree is worth its own loop. A depth-first order is easy to get right forwards and wrong backwards, for example by stepping over a container without entering it. From first, three Shift+Tab presses should give last, inside and first. A backward walk that ignored containers would give last, first, last instead. I clear the modifier straight after the loop, because the code that follows presses a plain Tab and expects inside. Ending the loop on first keeps that later part working from the same starting point as before.

The focus mark needs two more ways to disappear. The header says it shows until the next press of a mouse button, and that it goes when a container of the focused control is hidden or disabled. I prefer a separate test for these to stretching the tree test further, since each case needs the mark to be shown again first, and a small dialog with one panel and one probe outside it makes the number of Tabs obvious.

For the right button I press at (60, 60), inside the focused probe's (50, 50)-(110, 90). A press elsewhere might move or clear the focus, and then the mark could vanish for that reason alone. With the focus still on inside, a false answer from IsFocusMarkShown can come only from the press itself. Two Tabs then go to outside and back to inside, and I assert that the mark is shown before going on, so the next check cannot pass on a mark that was already gone.

Next I disable the panel and expect the mark to be gone. I do not assert which control holds the focus at that moment, because the header speaks about the mark there and not about the focus. One more Tab must then reach outside, the one tab stop left in the order, and show the mark again. That pins down that a disabled container does not trap keyboard navigation.

Nothing in the library has to change for this, and no existing check is loosened. The failure text of the forward walk now mentions a hidden or disabled container, since both are in the tree. The checks use Tab, SetModifiers, RightClick and the public queries, so they rest on documented behaviour and not on how the paint manager stores its focus order.

@@ -354,6 +354,10 @@
   EXPECT_EQ(pm.GetFocusControl(), p[3]);
   EXPECT_EQ(p[3]->IsFocused(), 1);
   EXPECT_EQ(p[0]->IsFocused(), 0);
+  // Both neighbours of p[3] are p[0]: the next by wrapping, the previous by passing over the
+  // disabled p[2] and the hidden p[1].
+  EXPECT_EQ(pm.GetNextFocusableControl(), p[0]);
+  EXPECT_EQ(pm.GetPrevFocusableControl(), p[0]);
   host->KeyDown(hwnd, VK_TAB);
   EXPECT_EQ(pm.GetFocusControl(), p[0]);
   host->SetModifiers(MK_SHIFT);
@@ -367,7 +371,8 @@
 TEST_F(PaintManagerTest, TabWalksTheTreeAndShowsAFocusMarkUntilAPress) {
   TestDialog dlg;
   Probe *first = nullptr, *inside = nullptr, *in_hidden = nullptr, *last = nullptr;
-  MPanel *page = nullptr, *hidden_page = nullptr;
+  Probe* in_disabled = nullptr;
+  MPanel *page = nullptr, *hidden_page = nullptr, *disabled_page = nullptr;
   dlg.build = [&](TestDialog& d) {
     first = d.AddProbe(1, CRect(10, 10, 50, 50), kRed);
     page = static_cast<MPanel*>(
@@ -380,10 +385,16 @@
         d.AddControl(std::make_unique<MPanel>(&d, 30, CRect(60, 0, 300, 200), 0)));
     in_hidden = static_cast<Probe*>(hidden_page->AddChild(
         std::make_unique<Probe>(hidden_page, 31, CRect(100, 10, 160, 50), kRed)));
+    // Disabled once the window is open; its child in_disabled is passed over as well.
+    disabled_page = static_cast<MPanel*>(
+        d.AddControl(std::make_unique<MPanel>(&d, 40, CRect(60, 210, 300, 290))));
+    in_disabled = static_cast<Probe*>(disabled_page->AddChild(
+        std::make_unique<Probe>(disabled_page, 41, CRect(100, 220, 160, 260), kRed)));
     last = d.AddProbe(4, CRect(320, 10, 360, 50), kRed);
   };
   const HWND hwnd = Open(dlg);
-  for (Probe* c : {first, inside, in_hidden, last}) c->SetTabStop(1);
+  for (Probe* c : {first, inside, in_hidden, in_disabled, last}) c->SetTabStop(1);
+  disabled_page->SetEnabled(0);
   PaintManager& pm = dlg.GetPaintManager();
   std::vector<MControl*> visited;
   for (int i = 0; i < 4; ++i) {
@@ -391,7 +402,20 @@
     visited.push_back(pm.GetFocusControl());
   }
   EXPECT_EQ(visited, (std::vector<MControl*>{first, inside, last, first}))
-      << "a control inside a container takes its turn; one in a hidden container none";
+      << "a control inside a container takes its turn; one in a hidden or disabled container none";
+  // The focus is on first again: the queries name its neighbours and leave the focus alone.
+  EXPECT_EQ(pm.GetNextFocusableControl(), inside);
+  EXPECT_EQ(pm.GetPrevFocusableControl(), last);
+  EXPECT_EQ(pm.GetFocusControl(), first);
+  visited.clear();
+  host->SetModifiers(MK_SHIFT);
+  for (int i = 0; i < 3; ++i) {
+    host->KeyDown(hwnd, VK_TAB);
+    visited.push_back(pm.GetFocusControl());
+  }
+  host->SetModifiers(0);
+  EXPECT_EQ(visited, (std::vector<MControl*>{last, inside, first}))
+      << "Shift+Tab walks the same order backwards";
 
   host->KeyDown(hwnd, VK_TAB);
   ASSERT_EQ(pm.GetFocusControl(), inside);
@@ -418,6 +442,40 @@
   EXPECT_TRUE(pm.IsFocusMarkShown());
   page->SetVisible(0);
   EXPECT_FALSE(pm.IsFocusMarkShown()) << "no mark on a control that is not shown";
+}
+
+TEST_F(PaintManagerTest, FocusMarkGoesAtARightPressAndWithADisabledContainer) {
+  TestDialog dlg;
+  MPanel* page = nullptr;
+  Probe *inside = nullptr, *outside = nullptr;
+  dlg.build = [&](TestDialog& d) {
+    page =
+        static_cast<MPanel*>(d.AddControl(std::make_unique<MPanel>(&d, 20, CRect(0, 0, 200, 200))));
+    inside = static_cast<Probe*>(
+        page->AddChild(std::make_unique<Probe>(page, 21, CRect(50, 50, 110, 90), kRed)));
+    outside = d.AddProbe(1, CRect(250, 50, 310, 90), kRed);
+  };
+  const HWND hwnd = Open(dlg);
+  for (Probe* c : {inside, outside}) c->SetTabStop(1);
+  PaintManager& pm = dlg.GetPaintManager();
+  host->KeyDown(hwnd, VK_TAB);
+  ASSERT_EQ(pm.GetFocusControl(), inside);
+  ASSERT_TRUE(pm.IsFocusMarkShown());
+  // The press lands on the focused control, so the focus stays and only the mark goes.
+  host->RightClick(hwnd, CPoint(60, 60));
+  EXPECT_EQ(pm.GetFocusControl(), inside);
+  EXPECT_FALSE(pm.IsFocusMarkShown());
+  // Two Tabs go to outside and back to inside, with the mark shown again.
+  host->KeyDown(hwnd, VK_TAB);
+  host->KeyDown(hwnd, VK_TAB);
+  ASSERT_EQ(pm.GetFocusControl(), inside);
+  ASSERT_TRUE(pm.IsFocusMarkShown());
+  page->SetEnabled(0);
+  EXPECT_FALSE(pm.IsFocusMarkShown()) << "no mark inside a disabled container";
+  // outside is the one tab stop left, and Tab still reaches it.
+  host->KeyDown(hwnd, VK_TAB);
+  EXPECT_EQ(pm.GetFocusControl(), outside);
+  EXPECT_TRUE(pm.IsFocusMarkShown());
 }
 
 TEST_F(PaintManagerTest, KeyDownAlwaysNotifiesAndStopsAtTheHandler) {
